CREATE TABLE and ALTER TABLE read the word after DEFAULT, MIN, MAX, DESCRIPTION and CONSTRAINT without looking at it. `MIN -10` keeps just the minus sign and then stumbles over the 10. A forgotten value swallows the next comma, parenthesis or semicolon, so `ADD a INTEGER DEFAULT ;` can quietly give the column a default of ";".

Signed numbers should work for DEFAULT, MIN and MAX. When a symbol or the end of the statement stands where a value, description or constraint name belongs, the statement should be refused with a message naming that keyword. Names, texts and unsigned numbers must keep working.

In `ParseColumnAttributes` the `textAttribute` lambda handles DESCRIPTION, DEFAULT, MIN and MAX in the same way. Once the keyword is accepted, it stores `Checked(Parser.TokenText())` and calls `Next()`. It never asks what kind of token it is storing. `Checked` refuses only text of more than 255 characters, so a comma or a closing parenthesis passes as easily as a number does.

The first consequence is that a negative number cannot be written plainly. According to `TLexTokenKind`, a one-character symbol is a token of its own, so `-10` is a minus token followed by an integer token. For `MIN -10` the lambda sets `MinValue` to "-" and moves on, which leaves 10 as the current token. Neither MAX nor CHARCASE matches 10, so the function returns with 10 unread and the caller probably raises an error there. The user gets a complaint about the 10, although the sign is what went wrong. The only way round this is to quote the number.

The second consequence is worse, because it can be silent. In `ALTER TABLE t ADD a INTEGER DEFAULT ;` the current token after DEFAULT is the semicolon. Today `DefaultValue` becomes ";" and `DefaultGiven` becomes true, since `alter` is true. `Next()` then reaches the end of the text, where the statement can probably finish normally. Without the semicolon, the end token itself is taken, so an empty text is stored as if the user had asked for it.

The same habit exists in three other spots. The table's own DESCRIPTION in `ParseTableOptions` copies the current token into `Query.Description` unexamined. `ParsePrimaryKey` and the branch of ALTER TABLE that drops a key both skip the constraint's name with a bare `Next()`. With the name forgotten, as in `CONSTRAINT (a)`, the parenthesis is thrown away and the message that follows says that PRIMARY was expected before 'a', which hides the real mistake. All of these are the same fault, so I want one rule for them.

The rule is a small predicate in the anonymous namespace, `IsValueToken`. It accepts the seven token kinds that carry content: identifiers, bracketed names, both quoted forms, character constants, integers and floats. Everything else, meaning the end token and the one-character symbols, is refused. It has to be a free function taking the parser, because a new member of `TSqlParser` would have to be declared in the header. `TokenKind()` and `TokenIs()` are public on `TExpressionParser`, so nothing else is needed.

I do not use `TokenIsNameOrString` here, although it is the obvious existing test. By its name it would probably turn away numbers, and `DEFAULT 5` or `DESCRIPTION 2024` work today. I also leave `NameOrString` out for the constraint's name. It returns checked text, which would bring in the 255-character limit for a name that is skipped and never stored. Checking the token kind and then calling `Next()` keeps those names as acceptable as they are now.

Parsing the value as an expression through `ParseClause` would handle signs, but it changes too much. The attributes are stored as text, and a word such as TRUE would then arrive as a node instead of the text the user wrote. Turning that back into the same text would be a new risk for statements that work today. A sign is the only thing missing, so I read the sign and nothing more.

For that reason DEFAULT, MIN and MAX get a lambda of their own, `valueAttribute`, while the column's DESCRIPTION stays with `textAttribute`, since a signed description makes no sense. After the keyword, `valueAttribute` takes one optional '-' or '+'. If a sign was taken, the next token must be an integer or a float; otherwise any value token will do. A minus is put in front of the number's text. A plus is dropped, so `+5` is stored as "5" and whatever later converts the text never has to cope with a leading plus from an unquoted number.

With this, `MIN -10` gives `MinValue` "-10", the same text that the quoted form `'-10'` should already give, and the token after 10 becomes current. `MAX 5 ` still gives "5". `DEFAULT ;` raises "Value expected after DEFAULT keyword, instead found ';'", because `RaiseExpected` appends the token and the closing quote to the fixed text. `DEFAULT -'abc'` is refused too, since a sign in front of a text has no meaning. The length check now runs on the sign and number together, so a stored value still cannot exceed the limit.

Some inputs need care. An empty quoted text, as in `DESCRIPTION ''`, must stay valid, because it is the natural way to clear a description. It passes because the test looks at the token's kind and not at whether its text is empty. A keyword in the value's place, as in `DEFAULT MIN 5`, is still taken as the value. It is an identifier just as TRUE is, and the token kind alone cannot tell the two apart, so I leave that as it is.

The visible change, apart from signed numbers, is that some statements accepted today are refused. They are those in which a symbol or the end of the text took the place of a value, a description or a constraint's name. I consider that correct, because what they stored was never what the user meant. The order of the attributes and the meaning of the `Given` flags do not change: each flag is still assigned from `alter` after the value has been read.

Tests should pin down `DEFAULT -5`, `MIN -1.5` and `MAX +5` with the stored texts "-5", "-1.5" and "5", in both CREATE TABLE and ALTER TABLE. They should check that DEFAULT followed by a comma, a semicolon or the end is refused with the DEFAULT message, and that a sign with no number after it is refused. The table description and both uses of CONSTRAINT need one missing-value case each. Finally, quoted, empty quoted, bare-word and unsigned values should be shown to be stored as before.

@@ -17,6 +17,27 @@
 namespace {
 
 using enum TExpTokenKind;
+
+// Whether the current token can stand as the value after a keyword: a name, a quoted text, a
+// character constant or a number. The one-character symbols and the end of the text cannot.
+bool IsValueToken(const TExpressionParser& parser)
+{
+    switch (parser.TokenKind()) {
+    case TLexTokenKind::lxIdentifier:
+    case TLexTokenKind::lxBracketName:
+    case TLexTokenKind::lxQuotedString:
+    case TLexTokenKind::lxDoubleQuotedString:
+    case TLexTokenKind::lxCharConstant:
+    case TLexTokenKind::lxInteger:
+    case TLexTokenKind::lxFloat: return true;
+    default: return false;
+    }
+}
+
+bool IsNumberToken(const TExpressionParser& parser)
+{
+    return parser.TokenIs(TLexTokenKind::lxInteger) || parser.TokenIs(TLexTokenKind::lxFloat);
+}
 
 // A parameter is refused even when its node is a constant of string type, so just text written in
 // quotes passes; ParseIndexColumnList lets such text stand for a column name.
@@ -130,12 +151,32 @@
 // flags become true just for ALTER TABLE, where they tell a written attribute from one left alone.
 void TSqlParser::ParseColumnAttributes(TCreateField& field, bool alter)
 {
-    // A text attribute takes the token after its keyword as it stands.
-    const auto textAttribute = [&](std::initializer_list<const char*> keywords, std::string& value, bool& given) {
+    // A text attribute takes the one token after its keyword. A symbol or the end there means that
+    // the text was forgotten; an empty quoted text is a value like any other.
+    const auto textAttribute = [&](std::initializer_list<const char*> keywords, const char* expected,
+                                   std::string& value, bool& given) {
         if (!AcceptAny(keywords))
             return;
+        if (!IsValueToken(Parser))
+            RaiseExpected(expected);
         // The text is taken before Next, which moves on to the following token.
         value = Checked(Parser.TokenText());
+        Next();
+        given = alter;
+    };
+    // A value attribute may also be a number with one sign, which is a token of its own. The minus
+    // is kept in the text, so -5 and '-5' give the same value; the plus is dropped.
+    const auto valueAttribute = [&](std::initializer_list<const char*> keywords, const char* expected,
+                                    std::string& value, bool& given) {
+        if (!AcceptAny(keywords))
+            return;
+        const bool negative = IsSymbol('-');
+        const bool hasSign = negative || IsSymbol('+');
+        if (hasSign)
+            Next();
+        if (hasSign ? !IsNumberToken(Parser) : !IsValueToken(Parser))
+            RaiseExpected(expected);
+        value = Checked((negative ? "-" : "") + Parser.TokenText());
         Next();
         given = alter;
     };
@@ -143,16 +184,20 @@
     if (alter && Accept("AT"))
         field.Position =
             static_cast<int16_t>(Integer("Integer value expected after AT keyword, instead found '", INT16_MIN, INT16_MAX));
-    textAttribute({"DESCRIPTION"}, field.Description, field.DescriptionGiven);
+    textAttribute({"DESCRIPTION"}, "Text expected after DESCRIPTION keyword, instead found '", field.Description,
+                  field.DescriptionGiven);
     // NOT NULL can only turn the requirement on; no attribute read here turns it off.
     if (Accept("NOT")) {
         Expect("NULL", "NULL keyword expected after NOT keyword, instead found '");
         field.Required = true;
         field.RequiredGiven = alter;
     }
-    textAttribute({"DEFAULT"}, field.DefaultValue, field.DefaultGiven);
-    textAttribute({"MIN", "MINIMUM"}, field.MinValue, field.MinGiven);
-    textAttribute({"MAX", "MAXIMUM"}, field.MaxValue, field.MaxGiven);
+    valueAttribute({"DEFAULT"}, "Value expected after DEFAULT keyword, instead found '", field.DefaultValue,
+                   field.DefaultGiven);
+    valueAttribute({"MIN", "MINIMUM"}, "Value expected after MIN or MINIMUM keyword, instead found '",
+                   field.MinValue, field.MinGiven);
+    valueAttribute({"MAX", "MAXIMUM"}, "Value expected after MAX or MAXIMUM keyword, instead found '",
+                   field.MaxValue, field.MaxGiven);
     if (Accept("CHARCASE")) {
         constexpr TCharCase cases[] = {TCharCase::ccUpper, TCharCase::ccLower, TCharCase::ccNoChange};
         const char* expected = "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '";
@@ -225,8 +270,11 @@
 // ParseCreateIndex is where a name is set.
 void TSqlParser::ParsePrimaryKey(TCreateIndex& index)
 {
-    if (Accept("CONSTRAINT"))
+    if (Accept("CONSTRAINT")) {
+        if (!IsValueToken(Parser))
+            RaiseExpected("Constraint name expected after CONSTRAINT keyword, instead found '");
         Next(); // the constraint's name
+    }
     ParseIndexOptions(index);
     Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
     Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
@@ -325,6 +373,8 @@
     if (Is("TEXT"))
         ParseTextIndex();
     if (Accept("DESCRIPTION")) {
+        if (!IsValueToken(Parser))
+            RaiseExpected("Text expected after DESCRIPTION keyword, instead found '");
         Query.Description = Checked(Parser.TokenText());
         Query.DescriptionGiven = true;
         Next();
@@ -399,8 +449,11 @@
         if (!add && !redefine && (Is("CONSTRAINT") || Is("PRIMARY"))) {
             auto index = std::make_unique<TCreateIndex>();
             index->IsDrop = true;
-            if (Accept("CONSTRAINT"))
+            if (Accept("CONSTRAINT")) {
+                if (!IsValueToken(Parser))
+                    RaiseExpected("Constraint name expected after CONSTRAINT keyword, instead found '");
                 Next(); // the constraint's name
+            }
             Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
             Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
             Query.CreateIndexes.push_back(std::move(index));
